The two-byte text tests barely cover Korean. The interface script is only ever set to Japanese, so drawing or measuring that always read codes as Shift_JIS would still pass. Missing characters and unreadable codes are tried only alone, so losing their neighbours would go unnoticed too. Please extend the tests to cover drawing, measuring and interface-script conversion under Korean as well as Japanese, bad characters in the middle of good text, and the Roman, Cyrillic and Thai scripts, which have no two-byte encoding. The existing checks must stay, and the interface script must be restored afterwards.

The weakness is in what the tests let through. The round-trip table has a Korean row, but that conversion takes the script as an argument. Drawing and measuring take no such argument: `drawAsianString` and `asianStringWidth` receive codes and a font but no script, so the script has to come from `oCurrentTextEncoding`. The drawing test ends by comparing widths for one set of codes, and the comment above it describes those codes as Shift_JIS. Code that ignored the interface script and always decoded Shift_JIS would satisfy all of that.

The function that joins the two halves is `mInterfaceTwoByteText`, which converts a given number of codes in the interface script to Unicode. I want direct checks on it as well as the pixel comparison, because a failed image comparison says little about the cause, while a wrong string shows it at once. With the script set to 1, the codes 0x41, 0x83CE, 0x82A0 should give A, pi and hiragana a. With the script set to 3, the codes 0x41, 0xA5F0, 0xB0A1 should give A, pi and hangul ga.

That function also takes a count, unlike `mTwoByteToUnicode`, which stops at a zero. Passing 2 for the same three-code arrays should give just A and pi in either script. The arrays in this check deliberately have no terminating zero, so the count is what must end the text. I leave a count of zero and a script without an encoding out of this check, since the declaration does not spell out what the function returns for a script without one.

For drawing, I need a character present in both encodings so that the expected result does not depend on a Korean font being installed. Pi serves here too: the existing comment already relies on it at 0x83CE in Shift_JIS, and EUC-KR has it at 0xA5F0. I add both codes to the round-trip table first, so that a wrong constant would fail there with a readable message and not only as a pixel mismatch.

The obvious alternative is to repeat the comparison with the one-byte string "A\xB9" while the script is Korean. I avoid it because 0xB9 can be the first byte of a two-byte character in EUC-KR, and whether one-byte drawing takes the interface script into account would still have to be checked. Comparing the Korean two-byte drawing with the Japanese one is cleaner: both encode the same two characters, in the same font and at the same position, so the images and widths must match. The Japanese width is taken before the script changes, because reading 0x83CE afterwards would measure it as Korean.

The second gap is in the failure cases. Today u"\uAC00" alone in script 1 must give an empty result, and the lone code 0xFFFF must give U+FFFD. A converter that gave up on the whole string at the first bad character would pass both. With hangul ga between hiragana a and a kanji, the result must be exactly 0x82A0, 0x8ABF. In the other direction, 0x82A0, 0xFFFF, 0x8ABF must keep both readable characters around a single U+FFFD.

Scripts without an encoding are represented today only by script 0. The interface language can also be Cyrillic, 7, or Thai, 21, so I check that `mTwoByteEncoding` returns null for all three and that conversion gives nothing, even for text containing a plain A. Scripts 1 and 3 must have an encoding, but I do not pin the name's spelling, since iconv accepts several and the choice does not matter to callers.

`oCurrentTextEncoding` is global, so anything that changes it must put it back. The new conversion test saves and restores it in the same way as the drawing test, and the Korean drawing checks go before the existing restore, so that one assignment still covers both scripts. The checks are `EXPECT` macros, which carry on after a failure, so a failed comparison does not skip the restore, and a scope guard is not needed.

@@ -23,6 +23,9 @@
       {1, u"\u3042\u6F22", {0x82A0, 0x8ABF}},  // hiragana a, kanji kan in Shift_JIS
       {3, u"\uAC00", {0xB0A1}},                // hangul ga in EUC-KR
       {1, u"A\u3042", {0x41, 0x82A0}},          // a single byte stays one code
+      {3, u"A\uAC00", {0x41, 0xB0A1}},          // in EUC-KR too
+      {1, u"\u03C0", {0x83CE}},                // Greek pi, which both encodings have
+      {3, u"\u03C0", {0xA5F0}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(mUnicodeToTwoByte(c.text, c.script), c.codes);
@@ -37,6 +40,35 @@
   EXPECT_TRUE(mUnicodeToTwoByte(u"\uAC00", 1).empty());  // no hangul in Shift_JIS
   const unsigned short bad[] = {0xFFFF, 0};
   EXPECT_EQ(mTwoByteToUnicode(bad, 1), u"\uFFFD");
+  // Amid good text, only the missing character or the undecodable code is affected.
+  const std::vector<unsigned short> kept{0x82A0, 0x8ABF};
+  EXPECT_EQ(mUnicodeToTwoByte(u"\u3042\uAC00\u6F22", 1), kept);
+  const unsigned short mixed[] = {0x82A0, 0xFFFF, 0x8ABF, 0};
+  EXPECT_EQ(mTwoByteToUnicode(mixed, 1), u"\u3042\uFFFD\u6F22");
+}
+
+TEST(TwoByteText, OnlyJapaneseAndKoreanHaveATwoByteEncoding) {
+  EXPECT_NE(mTwoByteEncoding(1), nullptr);
+  EXPECT_NE(mTwoByteEncoding(3), nullptr);
+  for (int32_t script : {0, 7, 21}) {  // Roman, Cyrillic, Thai
+    EXPECT_EQ(mTwoByteEncoding(script), nullptr) << script;
+    EXPECT_TRUE(mUnicodeToTwoByte(u"A\u3042", script).empty()) << script;
+  }
+}
+
+// The codes carry no script of their own: they are read in the interface script, and the count
+// (there is no terminating zero here) says where they end.
+TEST(TwoByteText, InterfaceTextFollowsTheInterfaceScript) {
+  const int32_t saved = oCurrentTextEncoding;
+  const unsigned short japanese[] = {0x41, 0x83CE, 0x82A0};
+  const unsigned short korean[] = {0x41, 0xA5F0, 0xB0A1};
+  oCurrentTextEncoding = 1;
+  EXPECT_EQ(mInterfaceTwoByteText(japanese, 3), u"A\u03C0\u3042");
+  EXPECT_EQ(mInterfaceTwoByteText(japanese, 2), u"A\u03C0");
+  oCurrentTextEncoding = 3;
+  EXPECT_EQ(mInterfaceTwoByteText(korean, 3), u"A\u03C0\uAC00");
+  EXPECT_EQ(mInterfaceTwoByteText(korean, 2), u"A\u03C0");
+  oCurrentTextEncoding = saved;
 }
 
 // Shift_JIS has Greek letters; pi (0x83CE) is also Mac Roman 0xB9, so the two-byte string "A pi"
@@ -64,6 +96,14 @@
   std::unique_ptr<oPixMap> port(oNewPixMap(&z, 16, kPixMap32));
   EXPECT_EQ(port->asianStringWidth(codes, font), port->stringWidth("A\xB9", font));
   EXPECT_NE(port->asianStringWidth(codes, font), port->stringWidth("A\x83\xCE", font));
+  // "A pi" in EUC-KR, with a Korean interface, is the same text: same pixels, same width.
+  const unsigned short koreanCodes[] = {0x41, 0xA5F0, 0};
+  const int32_t japaneseWidth = port->asianStringWidth(codes, font);
+  oCurrentTextEncoding = 3;
+  const QImage korean =
+      drawn([&](oPixMap* pm) { pm->drawAsianString(koreanCodes, font, 4, 30, &oBlack, kModeOr, 0); });
+  EXPECT_EQ(korean, twoByte);
+  EXPECT_EQ(port->asianStringWidth(koreanCodes, font), japaneseWidth);
   oCurrentTextEncoding = saved;
 }
 
